The review build tests mostly judge a finished run on whole courses. Some documented build behaviour goes unchecked: the counts of unreadable files, skipped keys and lessons left out, a successful save of a renamed course, a build with no save hook, and stepping. Cancelling is tried at one point only. Please cover these. Also add small courses that check which lesson gets a repeated word, the word length limits, and keys of several levels. The large course for the 16-bit limit must keep its present size and words. A regression in any of these could otherwise pass unnoticed.

`Built` is the record that a test examines after the build object is gone. Today `BuildCourse` fills its last fields from `Error`, `DroppedWords` and `WizardChanged`. The build also answers `UnreadableFiles`, `SkippedKeys` and `MissingLessons`, but `BuildCourse` copies none of them. A test that uses the helper can therefore not ask about these counts, and a wrong count would go unseen. I add three fields beside `dropped` and copy them in the same place, so existing uses of `Built` are unaffected.

The second obstacle is the price of a small course. The 16-bit limit test assembles its course text inline, mixing the file syntax, the random words and the sizes in one nested loop. Any other test that wants a course of two lessons has to repeat that syntax. I move it into `WriteMadeCourse`, which takes a list of `MadeLesson` values, writes the file and answers its path. The random words go into `RandomWords`.

I reuse the line forms of the limit test on purpose, including the `EVENT=WORD2;3;` drill and its trailing fields. That test already expects `Completed` from such a course, so the format is known to be readable. I could use golden folders for the new cases instead, but a short word list beside its expectation is easier to review than a folder of files.

The large course must stay what it is. It keeps three lessons of 110 exercises with 160 words of eight letters, and only the first lesson has a new-keys line. The generator keeps its seed of 1, its constants and its order of calls. Its first value is 1103527590 shifted right by 16, which is 16838. The remainder modulo 26 is 16, so the first letter is "q" in the present loop and in `RandomWords` alike. Only the course's description, its display name and the first lesson's title differ, and none of them should influence the groups.

With small courses available, I can state results that a reader can work out. Take a first lesson with the key "d" and the words data, date and read, and a second lesson without new keys that repeats data and date. The build walks lessons from the last, so the second lesson takes date and data, and the first keeps only read. The expected groups are one of two words starting at 0 and one of one word starting at 2. The inline text of the limit test offers no such statement, because nobody works out its random words by hand.

The length rule deserves its boundaries. The words day, data, department and development have 3, 4, 10 and 11 letters, so only the middle two may be stored. All four begin with the key "d", so the position of the key does not blur the result. I compare a sorted copy of the words, because this test is about membership and not about the order of equal scores.

The same course exercises two counters. The token d2000 holds the key but also digits, so it is dropped and counted once. The hyphen among the new keys cannot key a group, so it counts as one skipped key, although two exercises meet it. The clean course from the repeated-word test expects zero for both counters, which guards against a counter that is always raised.

Keys of several levels need more material, so that test uses random words and compares the result with the file's per-key loop. There are three lessons with four new keys each. In the last lesson the keys of the first are no longer fresh, so their groups may hold at most 4 words, while other groups may hold 10. I check those bounds separately from the loop, because an equality alone would not say which rule the course reaches.

Stepping is the reason the build has a `Step` function, since a window needs to stay live between exercises. The new test requires that neither file exists until the state is `Completed`, and that progress never falls or passes its maximum. Afterwards it deletes both files and calls `Step` again, which must answer false and must not write them anew. I do not assert how many steps a course takes, because that is a detail the build may reasonably change.

The present cancel case answers yes from the 41st question on, so it covers one point in the middle. The ends are more interesting: a cancel at the first question and one at the last, when nearly all the work is done but nothing may be written. For `allowed` values of 0 and 40, the callback says yes at question 1 and question 41. The third value is `total - 1`, where `total` comes from a whole build into another folder, so the callback first says yes at the final question. Counting in a separate folder matters, because a completed build in the course's own folder would overwrite the old pair that `expectOld` compares.

A course whose wizard name is not its identifier has two successful outcomes. Without a `saveCourse` hook the course file stays as it is, and the database still takes the identifier's name. With a hook that succeeds, the hook runs once and `WizardChanged` is true. I test both in one loop and compare paths, groups and words with a build of the untouched course. The pair is removed before each round, so files left by an earlier build cannot satisfy the check.

The hook in that test writes the original bytes back instead of calling `SaveToFile`. Those bytes are exactly the course with the right wizard name, so they stand for a correct save. Calling the real writer would tie the result to how a course is formatted on saving, which is not what this test is about. The hook still checks that the course it receives already carries the name `en_qwerty`.

For the unreadable text file, the present test counts log lines only. I build once before the file is replaced by a folder and expect the counter to rise by exactly 1. Comparing with a baseline is safer than expecting an absolute 1, since it does not depend on the state of the other bundled texts. In the limit test I require that at least one lesson is reported missing but fewer than 3, because groups do exist. I leave the exact lesson numbers open, as they depend on how the selection fills the index.

All existing checks stay, and the cancel check now runs three times instead of once. The extra cost is a few more builds of the bundled course, which I accept because the late cancel and the renamed course cannot be shown without them. What remains to be checked on a run is mainly that the build's counters follow their description in `ReviewBuild.h`, since several new expectations rest on that wording.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
     QString status, header, data, error;
     int dropped = 0;
     bool wizardChanged = false;
+    int unreadable = 0, skippedKeys = 0;
+    QList<int> missingLessons;
 };
 
 // Runs a build to its end on the calling thread; each log line the build reports is appended to
@@ -49,6 +52,9 @@
     b.error = build.Error();
     b.dropped = build.DroppedWords();
     b.wizardChanged = build.WizardChanged();
+    b.unreadable = build.UnreadableFiles();
+    b.skippedKeys = build.SkippedKeys();
+    b.missingLessons = build.MissingLessons();
     return b;
 }
 
@@ -63,6 +69,57 @@
     s.outFolder = out;
     return s;
 }
+
+// One lesson of a course made by a test: its new keys (no such line when empty) and, for each
+// exercise, the words of its only drill.
+struct MadeLesson {
+    QString keys;
+    std::vector<QStringList> exercises;
+};
+
+// Writes lessons as the course <name>.cnt into dir and answers its path. The wizard name is the
+// course's identifier. Keys and words must be ASCII.
+QString WriteMadeCourse(const QTemporaryDir &dir, const QString &name, const std::vector<MadeLesson> &lessons)
+{
+    QString text = QStringLiteral("$description=%1\r\ncontents name=%1\r\nwizardname=%1\r\n").arg(name);
+    int number = 0;
+    for (const MadeLesson &lesson : lessons) {
+        text += QStringLiteral("begin chapter\r\n chapter name=%1;L\r\n").arg(++number);
+        if (!lesson.keys.isEmpty())
+            text += QStringLiteral(" new keys=") + lesson.keys + QStringLiteral("\r\n");
+        for (const QStringList &words : lesson.exercises)
+            text += QStringLiteral(" begin exercise\r\n   type=E\r\n   duration=1\r\n    EVENT=WORD2;3;") + words.join(u' ') +
+                    QStringLiteral(";SPACE;0;0;0;0;0;0;0;0;0;0\r\n end exercise\r\n");
+        text += QStringLiteral("end chapter\r\n");
+    }
+    const QString course = dir.filePath(name + QStringLiteral(".cnt"));
+    // The text is plain ASCII, so writing it as Latin-1 keeps it byte for byte.
+    kvtest::WriteBytes(course, text.toLatin1());
+    return course;
+}
+
+// Eight-letter words over letters from a fixed-seed linear congruential generator, so every run
+// makes the same ones.
+class RandomWords {
+public:
+    explicit RandomWords(const QString &letters) : m_letters(letters) {}
+    QStringList Take(int count)
+    {
+        QStringList words;
+        for (int w = 0; w < count; ++w) {
+            QString word;
+            for (int i = 0; i < 8; ++i)
+                word += m_letters[int(Next() % quint32(m_letters.size()))];
+            words << word;
+        }
+        return words;
+    }
+
+private:
+    quint32 Next() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+    const QString m_letters;
+    quint32 m_seed = 1;
+};
 
 class ReviewGolden : public ::testing::TestWithParam<QString> {};
 
@@ -460,15 +517,26 @@
         expectOld("failed header commit");
     }
     {
-        int asked = 0;
-        kv::TReviewBuildSetup setup = QwertySetup();
-        // The cancel callback answers yes from its 41st call on, which stops the build part way
-        // through.
-        setup.cancelled = [&asked] { return ++asked > 40; };
-        const Built b = BuildCourse(course, setup);
-        EXPECT_EQ(b.state, TReviewBuild::Cancelled);
-        EXPECT_EQ(b.log.last(), QStringLiteral("Cancelled"));
-        expectOld("cancelled");
+        // A whole build into a folder of its own counts how often the callback is asked.
+        int total = 0;
+        kv::TReviewBuildSetup whole = QwertySetup(home.filePath(QStringLiteral("counted")));
+        ASSERT_TRUE(QDir().mkpath(whole.outFolder));
+        whole.cancelled = [&total] {
+            ++total;
+            return false;
+        };
+        ASSERT_EQ(BuildCourse(course, whole).state, TReviewBuild::Completed);
+        ASSERT_GT(total, 40);
+        // The callback answers yes at its first call, part way through, and at the last call.
+        for (const int allowed : {0, 40, total - 1}) {
+            int asked = 0;
+            kv::TReviewBuildSetup setup = QwertySetup();
+            setup.cancelled = [&asked, allowed] { return ++asked > allowed; };
+            const Built b = BuildCourse(course, setup);
+            EXPECT_EQ(b.state, TReviewBuild::Cancelled) << allowed;
+            EXPECT_EQ(b.log.last(), QStringLiteral("Cancelled")) << allowed;
+            expectOld(qPrintable(QStringLiteral("cancelled after %1").arg(allowed)));
+        }
     }
     {
         // A wizard name that is not the identifier: the course is saved first; a failed save stops.
@@ -492,6 +560,48 @@
     }
 }
 
+// With a wizard name other than the identifier the files still get the identifier's name,
+// whether a hook saves the renamed course or there is no hook and the course stays as it is.
+TEST_F(ReviewBundled, AnotherWizardNameGivesTheSameDatabase)
+{
+    const QString course = Course(QStringLiteral("en_qwerty.cnt"));
+    const QByteArray original = kvtest::ReadBytes(course);
+    const Built plain = BuildCourse(course, QwertySetup());
+    ASSERT_EQ(plain.state, TReviewBuild::Completed) << plain.error.toStdString();
+    QByteArray renamed = original;
+    renamed.replace("wizardname=en_qwerty", "wizardname=other");
+    for (const bool hook : {false, true}) {
+        kvtest::WriteBytes(course, renamed);
+        // The pair of the build before goes, so only this build can have written the files.
+        ASSERT_TRUE(QFile::remove(plain.header));
+        ASSERT_TRUE(QFile::remove(plain.data));
+        int saves = 0;
+        kv::TReviewBuildSetup setup = QwertySetup();
+        if (hook) {
+            // The original bytes are the course with the right name, as a save would leave it.
+            setup.saveCourse = [&](kv::TContents &c, QString *) {
+                ++saves;
+                EXPECT_EQ(c.vWizardName, QStringLiteral("en_qwerty"));
+                kvtest::WriteBytes(course, original);
+                return true;
+            };
+        }
+        const Built b = BuildCourse(course, setup);
+        ASSERT_EQ(b.state, TReviewBuild::Completed) << b.error.toStdString();
+        EXPECT_EQ(saves, hook ? 1 : 0);
+        if (hook) {
+            EXPECT_TRUE(b.wizardChanged);
+        }
+        EXPECT_TRUE(kvtest::ReadBytes(course) == (hook ? original : renamed)) << hook;
+        EXPECT_EQ(b.header, plain.header);
+        EXPECT_EQ(b.data, plain.data);
+        EXPECT_TRUE(QFileInfo::exists(b.header) && QFileInfo::exists(b.data)) << hook;
+        EXPECT_EQ(b.db.groups, plain.db.groups);
+        EXPECT_EQ(b.db.words, plain.db.words);
+        EXPECT_FALSE(QFileInfo::exists(Course(QStringLiteral("other.hdr")))) << hook;
+    }
+}
+
 TEST_F(ReviewBundled, ADamagedCourseIsLeftAloneAndNothingIsWritten)
 {
     const QString course = Course(QStringLiteral("cut.cnt"));
@@ -515,13 +625,106 @@
 
 TEST_F(ReviewBundled, UnreadableTextsAreLoggedOncePerFile)
 {
+    const Built whole = BuildCourse(Course(QStringLiteral("en_qwerty.cnt")), QwertySetup());
     // The words file is replaced by a folder of the same name, so it cannot be read; exactly one
-    // log line names it, and the build still completes.
+    // log line names it, it counts as one more unreadable file, and the build still completes.
     ASSERT_TRUE(QFile::remove(Course(QStringLiteral("en/l02_words.txt"))));
     ASSERT_TRUE(QDir().mkpath(Course(QStringLiteral("en/l02_words.txt"))));
     const Built b = BuildCourse(Course(QStringLiteral("en_qwerty.cnt")), QwertySetup());
     EXPECT_EQ(b.state, TReviewBuild::Completed);
     EXPECT_EQ(b.log.filter(QStringLiteral("l02_words.txt read error")).size(), 1);
+    EXPECT_EQ(b.unreadable, whole.unreadable + 1);
+}
+
+TEST(ReviewMadeCourse, ARepeatedWordGoesToTheLastLesson)
+{
+    QTemporaryDir dir;
+    const std::vector<MadeLesson> lessons = {
+        {QStringLiteral("d"), {QStringList{"data", "date", "read"}}},
+        {QString(), {QStringList{"data", "date"}}},
+    };
+    const Built b = BuildCourse(WriteMadeCourse(dir, QStringLiteral("repeat"), lessons));
+    ASSERT_EQ(b.state, TReviewBuild::Completed) << b.error.toStdString();
+    // The walk starts at the last lesson, which takes two words; the first keeps the third.
+    const std::vector<kv::TReviewGroup> want = {{u'd', 1, 1, 0, 2}, {u'd', 1, 1, 2, 1}};
+    EXPECT_EQ(b.db.groups, want);
+    EXPECT_EQ(b.db.words, (QStringList{"date", "data", "read"}));
+    EXPECT_EQ(b.dropped, 0);
+    EXPECT_EQ(b.skippedKeys, 0);
+}
+
+TEST(ReviewMadeCourse, WordsOfFourToTenLettersAreTakenAndTheRestCounted)
+{
+    QTemporaryDir dir;
+    // 3, 4, 10 and 11 letters, then a token with digits. The hyphen cannot key a group; two
+    // exercises meet it, and it counts once.
+    const std::vector<MadeLesson> lessons = {
+        {QStringLiteral("d-"), {QStringList{"day", "data", "department", "development", "d2000"}, QStringList{"read"}}},
+    };
+    const Built b = BuildCourse(WriteMadeCourse(dir, QStringLiteral("lengths"), lessons));
+    ASSERT_EQ(b.state, TReviewBuild::Completed) << b.error.toStdString();
+    QStringList words = b.db.words;
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"data", "department", "read"}));
+    EXPECT_EQ(b.dropped, 1);
+    EXPECT_EQ(b.skippedKeys, 1);
+}
+
+TEST(ReviewMadeCourse, KeysOfSeveralLevelsEqualThePerKeyLoop)
+{
+    QTemporaryDir dir;
+    RandomWords random(QStringLiteral("asdferiotnlu"));
+    std::vector<MadeLesson> lessons(3);
+    lessons[0].keys = QStringLiteral("asdf");
+    lessons[1].keys = QStringLiteral("erio");
+    lessons[2].keys = QStringLiteral("tnlu");
+    for (MadeLesson &lesson : lessons)
+        for (int e = 0; e < 3; ++e)
+            lesson.exercises.push_back(random.Take(60));
+    const QString course = WriteMadeCourse(dir, QStringLiteral("levels"), lessons);
+    const Built b = BuildCourse(course);
+    ASSERT_EQ(b.state, TReviewBuild::Completed) << b.error.toStdString();
+    const kv::TReviewDatabase slow = PerKeyLoop(course, {});
+    EXPECT_EQ(b.db.groups, slow.groups);
+    EXPECT_EQ(b.db.words, slow.words);
+    ASSERT_FALSE(b.db.groups.empty());
+    EXPECT_EQ(b.db.groups.front().level, 3);
+    EXPECT_EQ(b.db.groups.back().level, 1);
+    // In the last lesson the keys of the first are no longer fresh and keep fewer words.
+    for (const auto &g : b.db.groups) {
+        const bool fresh = g.level < 3 || !lessons[0].keys.contains(QChar(g.key));
+        EXPECT_LE(g.count, fresh ? 10 : 4) << int(g.key) << " " << g.level;
+    }
+}
+
+TEST(ReviewMadeCourse, StepsWriteNothingBeforeTheEndNorAfterIt)
+{
+    QTemporaryDir dir;
+    const std::vector<MadeLesson> lessons = {
+        {QStringLiteral("d"), {QStringList{"data", "date"}, QStringList{"read"}}},
+    };
+    const QString course = WriteMadeCourse(dir, QStringLiteral("steps"), lessons);
+    const QString hdr = dir.filePath(QStringLiteral("steps.hdr")), wzd = dir.filePath(QStringLiteral("steps.wzd"));
+    TReviewBuild build(kv::TReviewBuildSetup{}, course, nullptr);
+    EXPECT_EQ(build.GetState(), TReviewBuild::Running);
+    int last = 0;
+    for (bool more = true; more;) {
+        more = build.Step();
+        const bool completed = build.GetState() == TReviewBuild::Completed;
+        EXPECT_EQ(QFileInfo::exists(hdr), completed);
+        EXPECT_EQ(QFileInfo::exists(wzd), completed);
+        EXPECT_GE(build.Progress(), last);
+        EXPECT_LE(build.Progress(), build.ProgressMaximum());
+        last = build.Progress();
+    }
+    ASSERT_EQ(build.GetState(), TReviewBuild::Completed) << build.Error().toStdString();
+    // A step after the end answers false and does not write the files again.
+    ASSERT_TRUE(QFile::remove(hdr));
+    ASSERT_TRUE(QFile::remove(wzd));
+    EXPECT_FALSE(build.Step());
+    EXPECT_EQ(build.GetState(), TReviewBuild::Completed);
+    EXPECT_FALSE(QFileInfo::exists(hdr));
+    EXPECT_FALSE(QFileInfo::exists(wzd));
 }
 
 // A course of many exercises, each with words of its own: the 16-bit first-word index runs out.
@@ -530,31 +733,14 @@
     QTemporaryDir dir;
     // Builds one course with 3 lessons of 110 exercises each, every exercise having 160 random
     // eight-letter words, and all 26 letters as new keys.
-    QString text = QStringLiteral("$description=Big\r\ncontents name=Big\r\nwizardname=big\r\nbegin chapter\r\n"
-                                  " chapter name=1;One\r\n new keys=abcdefghijklmnopqrstuvwxyz\r\n");
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    quint32 seed = 1;
-    // A fixed-seed linear congruential generator, so every run builds the same course.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int lesson = 0; lesson < 3; ++lesson) {
-        if (lesson > 0)
-            text += QStringLiteral("begin chapter\r\n chapter name=%1;L\r\n").arg(lesson + 1);
-        for (int e = 0; e < 110; ++e) {
-            QStringList words;
-            for (int w = 0; w < 160; ++w) {
-                QString word;
-                for (int i = 0; i < 8; ++i)
-                    word += letters[int(next() % 26)];
-                words << word;
-            }
-            text += QStringLiteral(" begin exercise\r\n   type=E\r\n   duration=1\r\n    EVENT=WORD2;3;") + words.join(u' ') +
-                    QStringLiteral(";SPACE;0;0;0;0;0;0;0;0;0;0\r\n end exercise\r\n");
-        }
-        text += QStringLiteral("end chapter\r\n");
-    }
-    const QString course = dir.filePath(QStringLiteral("big.cnt"));
-    // The text is plain ASCII, so writing it as Latin-1 keeps it byte for byte.
-    kvtest::WriteBytes(course, text.toLatin1());
+    RandomWords random(letters);
+    std::vector<MadeLesson> lessons(3);
+    lessons[0].keys = letters;
+    for (MadeLesson &lesson : lessons)
+        for (int e = 0; e < 110; ++e)
+            lesson.exercises.push_back(random.Take(160));
+    const QString course = WriteMadeCourse(dir, QStringLiteral("big"), lessons);
     kv::TReviewBuildSetup setup;
     // The default setup has no layout and no key data.
     const Built b = BuildCourse(course, setup);
@@ -566,6 +752,9 @@
     EXPECT_LE(b.db.groups.back().first, kv::kReviewMaxFirst);
     EXPECT_EQ(b.log.filter(QStringLiteral("older readers")).size(), 1);
     EXPECT_EQ(b.log.filter(QStringLiteral("Lessons without groups")).size(), 1);
+    // Some lesson is left out, but not all 3, since there are groups.
+    EXPECT_FALSE(b.missingLessons.isEmpty());
+    EXPECT_LT(b.missingLessons.size(), 3);
     // The written files read back whole: every record is taken, past 2999 too.
     kv::TReviewDatabase read;
     QStringList faults;
